The scripted system behind the stream buffer tests keeps a complete copy of the recorded screen at every read. Its time and memory therefore grow with the square of the session's length, and a terminal session of thousands of lines, with one read per line, would need gigabytes. Make recording a read cheap however much has already been written, while a test can still ask for the exact text shown at each read. Then cover a long terminal session, with thousands of refused and accepted numbers, checking that each prompt is on the screen before its answer is fetched.

The cost sits at the top of FakeSystem::read. Before anything else, each call does seenAtRead.push_back(screen), which copies all output recorded so far into a new string and keeps it. The screen grows as the session goes on, so later reads copy more than earlier ones, and every copy stays alive until the fake is destroyed. Both the bytes copied and the bytes held are quadratic in the number of reads once each read is preceded by some output.

For a handful of lines this does not matter, but it rules out the case that the prompt guarantee is really about. InputBuffer promises to flush the output before each fetch, and at a terminal a fetch happens for every line typed. A long terminal session is therefore the one with the most fetches, and it is also the one this fake handles worst. Piped input that arrives in one chunk hides the problem, because it causes very few reads.

The copies are redundant. FakeSystem::write only appends to screen: the bytes it accepts, then a "|". While a session runs, the screen at any earlier read is thus a prefix of the screen now, and a prefix is fully described by its length. I can store one std::size_t per read in shownAtRead and lose no information. Recording a read then costs amortised constant time, whatever the size of the screen.

The existing prompt test compares whole strings, and I want to keep that, because the literal text shows at a glance what the user sees. So I add screensAtRead(), which cuts the prefixes out of screen when a test asks for them. The quadratic cost remains there, but only a test that wants the full texts pays it, and such a test should be short. The member depends on screen still holding what the session wrote, so a test that strips the "|" marks from screen has to call it first. I state the append-only assumption next to the two data members.

I considered keeping only the text added since the previous read. That would also be linear, but the expected values of the present test are cumulative screens, so I would have to rewrite them or join the pieces again. A switch that turns recording off for long sessions would be worse, since it would drop the observation exactly where it is most interesting. Lengths are simpler than either.

Take the present short test, where "7\n" is refused, "1\n" answers prompt A and "2\n" answers prompt B. Today seenAtRead ends up with three strings of 4, 56 and 60 characters: the first prompt with its flush mark, then the refusal and the repeated prompt, then prompt B. With lengths, shownAtRead is {4, 56, 60}, and screensAtRead() returns the same three strings from the final screen of 60 characters. The comparison in that test keeps its expected values unchanged.

Now take 10000 numbers, each refused once with "7\n" and then accepted with "1\n". Every number puts 56 characters on the screen, so the final screen has 560000, and there are 20000 reads. The present push_back would copy and retain 5,600,040,000 characters in total, about 5.6 GB. The lengths take 20000 values of std::size_t, which is 160000 bytes where that type has eight bytes, apart from the vector's spare capacity. That difference decides whether such a test can exist in the suite at all.

So I add that test as well, because it is what makes the cheaper recording worthwhile. It builds the typed lines, the expected screen and the expected lengths together in one loop. The marks in the expected text follow the short test: "N: |" for a prompt, and a refusal with a flush after each of its two line ends. Comparing the lengths with shownAtRead pins down both directions of the guarantee: a prompt flushed too late gives a length that is too small, and a read made too late gives one that is too large. It also fixes the number of reads at one per line.

Two details concern how the new test behaves when it fails. The loop over getBoundedInt uses ASSERT_EQ, so one wrong number ends the test instead of producing thousands of messages. The two screens are compared with == inside EXPECT_TRUE, because GoogleTest builds a line-by-line difference for unequal multi-line strings, and that is itself quadratic in the number of lines. With about 20000 lines, a failure could use up the machine before it reports anything. The message gives both sizes instead, and the comparison of lengths helps to find the place.

The rest of read stays as it is. The length is still recorded before the failure handling, so a read that is made to fail is recorded too, just as its screen is today. Nothing in the program itself changes; only the fake and the tests over it do. The new expectations rest on behaviour that the short test already checks, repeated many times, so they should hold for the present buffers.

@@ -27,11 +27,13 @@
   int writes = 0;
   int readsAfterFailure = 0;
   bool failed = false;
+  // The screen is only appended to while a session runs, so its length at a read tells all that
+  // was shown by then; a copy of it per read would make long sessions quadratic.
   std::string screen;
-  std::vector<std::string> seenAtRead;
+  std::vector<std::size_t> shownAtRead;
 
   std::size_t read(char* data, std::size_t size) {
-    seenAtRead.push_back(screen);
+    shownAtRead.push_back(screen.size());
     readsAfterFailure += failed ? 1 : 0;
     if (reads++ == failingRead) {
       failed = true;
@@ -54,6 +56,17 @@
     size = std::min(size, mostPerWrite);
     screen.append(data, size) += '|';
     return size;
+  }
+
+  // The whole text of the screen at each read, for short sessions: it copies the screen once
+  // per read.
+  std::vector<std::string> screensAtRead() const {
+    std::vector<std::string> screens;
+    screens.reserve(shownAtRead.size());
+    for (const std::size_t length : shownAtRead) {
+      screens.push_back(screen.substr(0, length));
+    }
+    return screens;
   }
 
   testing::Outcome run();
@@ -88,7 +101,7 @@
   Streams streams(terminal);
   EXPECT_EQ(getBoundedInt(streams.session, "A", {0, 5}), 1);
   EXPECT_EQ(getBoundedInt(streams.session, "B", {0, 5}), 2);
-  EXPECT_EQ(terminal.seenAtRead,
+  EXPECT_EQ(terminal.screensAtRead(),
             (std::vector<std::string>{
                 "A: |", "A: |\n|Please enter only an integer between 0 and 5\n|A: |",
                 "A: |\n|Please enter only an integer between 0 and 5\n|A: |B: |"}));
@@ -132,6 +145,34 @@
   EXPECT_EQ(sink.screen, written + written);
 }
 
+// A terminal hands out one line per read: at each of thousands of reads the screen must hold
+// everything up to the prompt being answered, and nothing may be read before that.
+TEST(StreamBuffers, ShowThousandsOfPromptsEachBeforeItsAnswer) {
+  constexpr int kNumbers = 10000;
+  const std::string prompt = "N: |";
+  const std::string refusal = "\n|Please enter only an integer between 0 and 5\n|";
+  std::vector<std::string> typed;
+  std::string screen;
+  std::vector<std::size_t> shown;
+  for (int number = 0; number < kNumbers; ++number) {
+    typed.push_back("7\n");
+    screen += prompt;
+    shown.push_back(screen.size());
+    typed.push_back("1\n");
+    screen += refusal + prompt;
+    shown.push_back(screen.size());
+  }
+  FakeSystem terminal(std::move(typed));
+  Streams streams(terminal);
+  for (int number = 0; number < kNumbers; ++number) {
+    ASSERT_EQ(getBoundedInt(streams.session, "N", {0, 5}), 1) << "number " << number;
+  }
+  // Compared with ==, as EXPECT_EQ would work out a line-by-line difference of screens this long.
+  EXPECT_TRUE(terminal.screen == screen)
+      << "wrote " << terminal.screen.size() << " characters, expected " << screen.size();
+  EXPECT_EQ(terminal.shownAtRead, shown);
+}
+
 // A terminal reports the end of input once per Ctrl-D: a number typed without Enter, then
 // Ctrl-D twice, is refused, and then the program ends without waiting for a third.
 TEST(StreamBuffers, NeverReadAgainOnceTheInputHasEnded) {
